The settings tests leave fields unchecked where they claim a whole record. Setup's cancel check has no edits to discard, the modem cancel check compares two of five settings, and the missing and damaged file checks never look at the modem settings. A mixed-up or altered field could pass unnoticed.

Please make these tests cover the complete records, and add cases for both ends of the number ranges in Setup and Change Sectors, each modem choice reaching its own setting, the options file's byte layout, and loading a file with overlong text lengths or unknown modem choices.

The weakness is in what these tests compare, not in what they run. Several of them say that cancelling or a bad file "changes nothing", but then look at one or two fields. A fault in any other field of the same record would leave them green, although their names promise more.

The modem cancel case shows this best. It moves the parity and port choices, cancels, and checks that `Parity` is 0 and `Port` is 2. `ModemOptions` has five fields, and the speed, data bits and stop bits are neither moved nor compared afterwards. If cancelling wrote the speed back, this test would not see it.

The existing check on choices has a quieter gap. It ends with the expected words 3, 1, 5, 1, 0, in which the second and the fourth word are both 1. If the port and data bits clusters were exchanged in the dialog, those words would come out the same. The stop bits stay 0, which is also their default, so nothing shows that this cluster reaches the record at all.

For Setup, the byte comparison after Esc is already complete, but the only key queued after the screen checks is Esc. There is nothing to discard at that point, so the comparison proves that opening and closing the dialog is harmless, not that cancelling drops edits. I keep that comparison and add a case that edits the first check box and all four lines. It checks on the screen that the edits arrived, and only then presses Esc. Without the screen check, keys that went nowhere would look like a successful cancel.

To compare whole records I want one small helper that returns a record's bytes as a string. Both records are packed, 85 and 10 bytes long, so there is no padding with arbitrary content, and equal bytes mean equal fields. The alternative is a list of field checks in every test, which is how the present gaps came about. An `operator==` on the records would belong in their header, and it would have to decide whether the cells behind the end of a text count. The `memcmp` in the Setup test does the same job as the helper, but on failure it reports only a nonzero number, whereas gtest prints both strings.

A whole-record comparison is only as good as its starting values, so I also need an example `Options` that differs from a new one in every field, and a `ModemOptions` holding the last choice of each cluster: 4, 3, 6, 1, 1. These are the upper ends of the documented ranges. They therefore also show that loading and confirming accept the highest valid index and do not treat it as out of range.

The short and long file test shows why the starting values matter. It fills the file with bytes of value 1, so a copied modem word would be 0x0101, or 257. The loader is documented to turn radio indices out of range into 0, and 0 is exactly what a new `ModemOptions` holds. Comparing the modem record against its defaults could therefore miss a wrong load of the 96-byte file. Starting from 4, 3, 6, 1, 1 makes both outcomes visible, because neither 257 nor 0 matches any of those values. I also add a 94-byte file, since 60 is far from the limit and a check that is off by one would pass.

For the modem clusters I run the dialog five times, each time moving only one cluster from its first choice to its second and pressing Enter. With the third cluster, the expected words are 0, 0, 1, 0, 0. A swap of any two clusters now puts the 1 in the wrong position. In the cancel test I move all five clusters. The speed starts at 6, its last choice, so I press Up there, because I do not want to depend on what Down does at the end of a list. The present checks on parity and port stay, and a comparison with 0, 2, 6, 0, 0 joins them.

For the Setup numbers, the table of refused inputs gains an empty tunnel depth and a least amount of 0. With the depth line emptied, the message must be "Enter a number from 1 to 20.", because an empty text is not a number. The complementary case confirms 1 and 3000 in one run and 20 and 1 in another, and expects the rest of the example record to be untouched. Refusals alone cannot tell an inclusive limit from one that is too strict.

Change Sectors gets the same treatment for both of its lines. In a universe of 1000 sectors, a centre of 1001 must be refused with the range from 1 to 1000, and both values must keep their old 17 and 250 after Esc. Entering 1000 and 1, in either order, must be accepted. The two lines are separate controls with separate limits, so checking one says nothing about the other.

The options file deserves a check that does not depend on the structs. A round trip through save and load would still succeed if a field moved, because both directions would move together, yet users' existing files would then be misread. I therefore spell out the 95 bytes by hand. The least amount of 1234 is D2 04 after the 13-byte name field, the log directory takes one length byte and 67 characters, and the modem words fill the last ten bytes. The words are low byte first, which is how these records sit in memory on the machines this program probably runs on.

Loading a readable file with bad values is the other promise worth fixing in a test. I give the file name a length byte of 13 and the directory 255, and expect 12 and 67. I then raise one modem word at a time by one, so that the parity becomes 5, for instance, and expect 0, 3, 6, 1, 1. Changing one word per run shows that one unknown choice does not reset the valid ones beside it.

I leave some things out on purpose. I do not use the Cancel button's hot key in Setup, because I would have to guess its letter, so Esc is enough there. I also do not assert what the loader does with a least amount outside the dialog's range, since the description of the loader promises nothing about that.

Every looped case builds its own application, so no keys, history entries or values carry over from one run to the next. The checks that exist today keep their expectations, and only the Setup comparison takes a different form with the same strictness. No production code has to change, because each new expectation follows from the documented ranges, the record layout or behaviour these tests already rely on. The tests do use fixed-width integers and vectors directly, so the file should include those headers itself.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/change_sectors_dialog.h"
 #include "settings/modem_dialog.h"
@@ -24,6 +26,34 @@
 namespace {
 
 using test::HeadlessApp;
+
+// The bytes of a settings record. Both records are packed, so equal bytes mean equal fields, the
+// cells behind the end of each text included.
+template <typename Record>
+std::string RecordBytes(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Differs from a new Options in every field, with values that the Setup dialog accepts.
+Options ExampleOptions() {
+  Options o;
+  o.OptionFlags = kOptDatabaseAutoLoad | kOptKnownTunnelsOnly;
+  o.AutoLoadFile.Set("demo.dtb");
+  o.LeastAmount = 1234;
+  o.LogDirectory.Set("/home/u/logs/");
+  o.MinTunnelDepth = 12;
+  return o;
+}
+
+// The highest index of each cluster, so every field differs from a new ModemOptions.
+ModemOptions LastModemChoices() {
+  return ModemOptions{4, 3, 6, 1, 1};
+}
+
+// Parity, port, speed, data bits and stop bits, for readable failure messages.
+std::vector<std::uint16_t> ModemWords(const ModemOptions& m) {
+  return {m.Parity, m.Port, m.Speed, m.DataBits, m.StopBits};
+}
 
 // Dialog (10, 2) on the desktop: a control at (x, y) is at screen (x + 10, y + 3).
 TEST(SetupDialog, ShowsTheOptionsAtTheirPlaces) {
@@ -54,9 +84,43 @@
   h.term.Key(ui::kKeyEsc);
   // Taken after the setup above and compared byte by byte, so a change behind the end of either
   // text would count too.
-  const Options before = o;
+  const std::string before = RecordBytes(o);
   EXPECT_FALSE(RunSetupDialog(h.app, o));
-  EXPECT_EQ(std::memcmp(&before, &o, sizeof o), 0) << "Cancel changes nothing";
+  EXPECT_EQ(RecordBytes(o), before) << "Cancel changes nothing";
+}
+
+TEST(SetupDialog, CancelDropsTheEditsOfEveryControl) {
+  HeadlessApp h;
+  Options o = ExampleOptions();
+  const std::string before = RecordBytes(o);
+  h.term.Keys({"Space", "Tab"});  // auto load off
+  h.term.Type("u.dtb");
+  h.term.Key(ui::kKeyTab);
+  h.term.Type("7");
+  h.term.Key(ui::kKeyTab);
+  h.term.Type("2500");
+  h.term.Key(ui::kKeyTab);
+  h.term.Type("/captures/");
+  // Without these checks, keys that never reached the controls would pass for a good Cancel.
+  h.term.Then([&] {
+    EXPECT_EQ(h.term.TextAt(13, 5, 23), " [ ] Database auto load") << h.Screen();
+    EXPECT_EQ(h.term.TextAt(50, 5, 6), " u.dtb");
+    EXPECT_EQ(h.term.TextAt(35, 9, 3), " 7 ");
+    EXPECT_EQ(h.term.TextAt(35, 11, 5), " 2500");
+    EXPECT_EQ(h.term.TextAt(35, 13, 11), " /captures/");
+  });
+  h.term.Key(ui::kKeyEsc);
+  EXPECT_FALSE(RunSetupDialog(h.app, o));
+  EXPECT_EQ(RecordBytes(o), before);
+}
+
+TEST(SetupDialog, OkAtOnceKeepsEveryValue) {
+  HeadlessApp h;
+  Options o = ExampleOptions();
+  const std::string before = RecordBytes(o);
+  h.term.Key(ui::kKeyEnter);
+  ASSERT_TRUE(RunSetupDialog(h.app, o));
+  EXPECT_EQ(RecordBytes(o), before);
 }
 
 TEST(SetupDialog, OkStoresEveryValueExactlyAsEntered) {
@@ -85,6 +149,33 @@
   EXPECT_EQ(o.LeastAmount, 2500);
   EXPECT_EQ(o.LogDirectory.Str(), "/captures/");
   EXPECT_EQ(h.app.Histories().Entries(1), std::vector<std::string>{"2500"});
+}
+
+TEST(SetupDialog, AcceptsBothEndsOfEachRange) {
+  struct Case {
+    const char* typedDepth;
+    const char* typedAmount;
+    std::uint8_t depth;
+    std::uint16_t amount;
+  } cases[] = {
+      {"1", "3000", 1, 3000},
+      {"20", "1", 20, 1},
+  };
+  for (const Case& c : cases) {
+    HeadlessApp h;
+    Options o = ExampleOptions();
+    // Only the two numbers may change, so the rest of the record is compared with them.
+    Options expected = o;
+    expected.MinTunnelDepth = c.depth;
+    expected.LeastAmount = c.amount;
+    h.term.Keys({"Tab", "Tab"});
+    h.term.Type(c.typedDepth);
+    h.term.Key(ui::kKeyTab);
+    h.term.Type(c.typedAmount);
+    h.term.Key(ui::kKeyEnter);
+    ASSERT_TRUE(RunSetupDialog(h.app, o)) << c.typedDepth;
+    EXPECT_EQ(RecordBytes(o), RecordBytes(expected)) << c.typedDepth;
+  }
 }
 
 TEST(SetupDialog, RefusesOkWhileANumberIsOutOfRange) {
@@ -97,6 +188,8 @@
   } cases[] = {
       {2, "21", "Enter a number from 1 to 20."},
       {2, "0", "Enter a number from 1 to 20."},
+      {2, "", "Enter a number from 1 to 20."},
+      {3, "0", "Enter a number from 1 to 3000."},
       {3, "3001", "Enter a number from 1 to 3000."},
       {3, "", "Enter a number from 1 to 3000."},
   };
@@ -120,6 +213,7 @@
     EXPECT_FALSE(RunSetupDialog(h.app, o)) << c.typed;
     EXPECT_EQ(o.MinTunnelDepth, 3);
     EXPECT_EQ(o.LeastAmount, 500);
+    EXPECT_EQ(RecordBytes(o), RecordBytes(Options{})) << c.typed;
   }
 }
 
@@ -144,6 +238,28 @@
             (std::vector<std::uint16_t>{3, 1, 5, 1, 0}));
 }
 
+TEST(ModemDialog, EachClusterFillsItsOwnField) {
+  // One cluster per run, so that two exchanged clusters cannot make up for each other.
+  for (std::size_t cluster = 0; cluster < 5; ++cluster) {
+    HeadlessApp h;
+    ModemOptions m;
+    for (std::size_t i = 0; i < cluster; ++i) h.term.Key(ui::kKeyTab);
+    h.term.Keys({"Down", "Enter"});
+    ASSERT_TRUE(RunModemDialog(h.app, m)) << cluster;
+    std::vector<std::uint16_t> expected(5);
+    expected[cluster] = 1;
+    EXPECT_EQ(ModemWords(m), expected) << cluster;
+  }
+}
+
+TEST(ModemDialog, OkAtOnceKeepsTheLastChoiceOfEachCluster) {
+  HeadlessApp h;
+  ModemOptions m = LastModemChoices();
+  h.term.Key(ui::kKeyEnter);
+  ASSERT_TRUE(RunModemDialog(h.app, m));
+  EXPECT_EQ(ModemWords(m), ModemWords(LastModemChoices()));
+}
+
 TEST(ModemDialog, ShowsTheCurrentSettingsAndAbbruchChangesNothing) {
   for (const char* how : {"Esc", "Alt+A"}) {
     HeadlessApp h;
@@ -159,12 +275,14 @@
       EXPECT_EQ(h.term.TextAt(27, 12, 10), " Stop Bits");
       EXPECT_TRUE(h.term.TextAt(42, 16, 12).find("Abbruch") != std::string::npos) << h.Screen();
     });
-    // Moves the parity and port choices first, so that cancelling has edits to discard.
-    h.term.Keys({"Down", "Tab", "Down"});
+    // Moves all five choices first, so that cancelling has an edit to discard in each field. The
+    // speed is at its last choice and therefore goes up.
+    h.term.Keys({"Down", "Tab", "Down", "Tab", "Up", "Tab", "Down", "Tab", "Down"});
     h.term.Key(*ui::KeyFromName(how));
     EXPECT_FALSE(RunModemDialog(h.app, m)) << how;
     EXPECT_EQ(m.Parity, 0) << how;
     EXPECT_EQ(m.Port, 2) << how;
+    EXPECT_EQ(ModemWords(m), (std::vector<std::uint16_t>{0, 2, 6, 0, 0})) << how;
   }
 }
 
@@ -214,6 +332,49 @@
   ASSERT_TRUE(RunChangeSectorsDialog(h.app, u.store()));
   EXPECT_EQ(u->StartSector, 999);
   EXPECT_EQ(u->CenterSector, 5);
+}
+
+TEST(ChangeSectorsDialog, EachLineRefusesANumberOutsideTheUniverse) {
+  struct Case {
+    int tabs;  // 0 is the start sector, 1 the center sector
+    const char* typed;
+  } cases[] = {{0, "0"}, {0, ""}, {1, "0"}, {1, "1001"}, {1, ""}};
+  for (const Case& c : cases) {
+    HeadlessApp h;
+    test::Universe u(1000, 1000);
+    u->StartSector = 17;
+    u->CenterSector = 250;
+    for (int i = 0; i < c.tabs; ++i) h.term.Key(ui::kKeyTab);
+    if (*c.typed != 0) {
+      h.term.Type(c.typed);
+    } else {
+      h.term.Key(ui::kKeyDelete);
+    }
+    h.term.Key(ui::kKeyEnter);
+    h.term.Then([&] {
+      EXPECT_TRUE(h.term.Contains("Enter a number from 1 to 1000.")) << c.typed << h.Screen();
+    });
+    h.term.Keys({"Enter", "Esc"});
+    EXPECT_FALSE(RunChangeSectorsDialog(h.app, u.store())) << c.tabs << c.typed;
+    EXPECT_EQ(u->StartSector, 17);
+    EXPECT_EQ(u->CenterSector, 250);
+  }
+}
+
+TEST(ChangeSectorsDialog, BothLinesAcceptTheFirstAndTheLastSector) {
+  for (const bool startIsLast : {true, false}) {
+    HeadlessApp h;
+    test::Universe u(1000, 1000);
+    u->StartSector = 17;
+    u->CenterSector = 250;
+    h.term.Type(startIsLast ? "1000" : "1");
+    h.term.Key(ui::kKeyTab);
+    h.term.Type(startIsLast ? "1" : "1000");
+    h.term.Key(ui::kKeyEnter);
+    ASSERT_TRUE(RunChangeSectorsDialog(h.app, u.store())) << startIsLast;
+    EXPECT_EQ(u->StartSector, startIsLast ? 1000 : 1);
+    EXPECT_EQ(u->CenterSector, startIsLast ? 1 : 1000);
+  }
 }
 
 TEST(ChangeSectorsDialog, TypedSectorsAreOfferedAgainThroughHistoryListsTwoAndThree) {
@@ -277,32 +438,86 @@
   EXPECT_EQ(f.clock.sleeps.size(), 2u);
 }
 
+TEST(OptionsFile, TheFileHoldsEveryFieldAtItsPlace) {
+  // Written out by hand, so a field that moved in its record is noticed although saving and
+  // loading would still agree with each other.
+  std::string expected;
+  expected += '\x05';  // auto load and known tunnels
+  expected += '\x08';
+  expected += "demo.dtb" + std::string(4, '\0');
+  expected += "\xD2\x04";  // 1234, low byte first
+  expected += '\x0D';
+  expected += "/home/u/logs/" + std::string(54, '\0');
+  expected += '\x0C';  // tunnel depth 12
+  expected += std::string("\x04\0\x03\0\x06\0\x01\0\x01\0", 10);
+  ASSERT_EQ(expected.size(), 95u);
+
+  OptionsFixture f;
+  SaveOptions(f.app, f.fs, f.dir.path(), ExampleOptions(), LastModemChoices());
+  EXPECT_EQ(test::ReadFileBytes(f.Path()), expected);
+
+  Options loaded;
+  ModemOptions loadedModem;
+  LoadOptions(f.app, f.fs, f.dir.path(), loaded, loadedModem);
+  EXPECT_EQ(RecordBytes(loaded), RecordBytes(ExampleOptions()));
+  EXPECT_EQ(ModemWords(loadedModem), ModemWords(LastModemChoices()));
+}
+
+TEST(OptionsFile, LoadCutsTextLengthsAndResetsOnlyTheUnknownChoice) {
+  for (std::size_t field = 0; field < 5; ++field) {
+    OptionsFixture f;
+    Options stored = ExampleOptions();
+    stored.AutoLoadFile.Length = 13;
+    stored.LogDirectory.Length = 255;
+    std::string bytes = RecordBytes(stored) + RecordBytes(LastModemChoices());
+    // The modem words start at byte 85, low byte first; one more than the last choice is unknown.
+    ++bytes[85 + 2 * field];
+    test::WriteFileBytes(f.Path(), bytes);
+    Options o;
+    ModemOptions m;
+    LoadOptions(f.app, f.fs, f.dir.path(), o, m);
+    EXPECT_EQ(o.AutoLoadFile.Length, 12) << field;
+    EXPECT_EQ(o.LogDirectory.Length, 67) << field;
+    EXPECT_EQ(o.LeastAmount, 1234) << field;
+    std::vector<std::uint16_t> expected = ModemWords(LastModemChoices());
+    expected[field] = 0;
+    EXPECT_EQ(ModemWords(m), expected) << field;
+  }
+}
+
 TEST(OptionsFile, AMissingFileChangesNothingSilently) {
   OptionsFixture f;
-  Options o;
-  // Differs from the default of 500, so a reset to the defaults would be noticed too.
+  // No field has its default value, so a reset to the defaults would be noticed too.
+  Options o = ExampleOptions();
   o.LeastAmount = 42;
-  ModemOptions m;
+  ModemOptions m = LastModemChoices();
+  const std::string before = RecordBytes(o) + RecordBytes(m);
   LoadOptions(f.app, f.fs, f.dir.path(), o, m);
   EXPECT_EQ(o.LeastAmount, 42);
+  EXPECT_EQ(RecordBytes(o) + RecordBytes(m), before);
   EXPECT_FALSE(f.term.Contains(" Error ")) << f.Screen();
 }
 
 TEST(OptionsFile, AShortOrLongFileIsReportedAndChangesNothing) {
-  // A valid file has 95 bytes: 60 is well below that, 96 just one byte over.
+  // A valid file has 95 bytes: 60 is well below that, 94 and 96 miss it by just one byte.
   for (const auto& [size, message] : {std::pair<std::size_t, const char*>{60, "too short"},
+                                      {94, "too short"},
                                       {96, "larger than an options file"}}) {
     OptionsFixture f;
     // Filled with ones rather than zeros, so bytes copied into the options would show up against
     // the flags' default of 0.
     test::WriteFileBytes(f.Path(), std::string(size, '\x01'));
     Options o;
-    ModemOptions m;
+    // Not the defaults: the file's modem words are out of range, and loading turns such words
+    // into 0, which a new record holds anyway.
+    ModemOptions m = LastModemChoices();
     f.term.Then([&] { EXPECT_TRUE(f.term.Contains(message)) << f.Screen(); });
     f.term.Key(ui::kKeyEnter);
     LoadOptions(f.app, f.fs, f.dir.path(), o, m);
     EXPECT_EQ(o.OptionFlags, 0) << size;
     EXPECT_EQ(o.LeastAmount, 500) << size;
+    EXPECT_EQ(RecordBytes(o), RecordBytes(Options{})) << size;
+    EXPECT_EQ(ModemWords(m), ModemWords(LastModemChoices())) << size;
   }
 }
 
